The tests for locale date settings leave gaps. Folder names are checked only for October and January, no test deliberately puts a month name into a date text and reads it back, the first and last days a date text can hold are never tried, and nothing checks that currentDateSettings follows the default locale. When a locale fails to read a date back, the report also doesn't say what was read instead. Please cover these cases and make the report tell an unreadable text from one that gives another date, so that a wrong locale setting is noticed and easy to diagnose.

The strongest check at the moment is everyLocaleReadsItsDatesBack, which writes six dates with each locale's settings and parses the texts again. It goes wide over locales, but it uses whatever short date pattern each locale has. Short patterns are mostly numeric, so the month names in DateSettings probably take part in few of those round trips, and nothing in the test ensures that they take part at all.

The header describes what DateSettings holds: a pattern, three arrays of month names and a time separator. shortMonthNames serves MMM and longMonthNamesInDate serves MMMM. A mistake in either array would damage date texts, yet a locale with a numeric pattern would still pass the round trip. I want a test that chooses the pattern itself, so that the names from dateSettingsOf really pass through formatDate and parseDate.

For that I take the settings of a locale and replace only shortDatePattern. Russian with "d MMMM yyyy" must write 24 October 2006 as "24 октября 2006", which shows that the form used inside a date is taken and not the folder name "Октябрь". German with "d. MMMM yyyy" gives "24. Oktober 2006", and English with "d MMM yyyy" gives "24 Oct 2006", which covers the short names. After the exact text, the 24th of each of the twelve months must read back.

It is tempting to run these patterns over all of Qt's locales as well. I decide against it, because some languages may have month names that begin with one another, and whether such texts can be read under an invented pattern is a separate question that still has to be checked. Three locales with known names give a firm expectation, and the wide test keeps its own job with each locale's real pattern.

The wide test also lacks the ends of the range. The header says that a date text holds years 1 to 9999, and that dates outside are shown, and read back, as the first or last of those days. The present dates run from 1906 to 2030, so they never come near either end. I add 1 January of year 1 and 31 December 9999 to the same array, which tries both in each locale.

Year 1 is the more interesting of the two. The header warns that a one-digit or two-digit year would read back as 19xx. With a four-digit field the year is written 0001 and has to return as 1. If it were written or read as a short year, it would come back as 1901, and none of the six present dates could show that for a one-digit year. The existing pair of 1906 and 2006 guards against the two-digit form, so that comment stays and I extend it.

The failure report is the next weakness. At present the condition is !back || !(*back == date), and both outcomes give the same line: locale name, pattern and text in quotes. Suppose a locale with the pattern M/d/yyyy wrote 9 July 1906 as 7/9/1906 and read it with day and month swapped. The line would end with '7/9/1906', exactly as it would if parseDate had returned nothing.

With the new report the swapped case ends with "reads as 1906-9-7" and the unreadable case ends with "reads as no date". The first points to the order of the fields, the second to a token or name that the parser could not match. I print the numbers as year, month and day, independent of the locale, because formatting the wrong result with the suspect settings would only repeat the confusion.

The month name test needs the same round trip and the same explanation, so I put both into one helper, readBackFailure, which returns an empty QString on success. A QVERIFY inside the helper would not suit the wide test, which gathers failures over all locales and shows the first 20. Returning text lets each test decide: the wide one adds the locale name and goes on, while the month test passes the text to QVERIFY2. The break after the first bad date of a locale stays.

The folder name test compares longMonthNames at index 9 and index 0 with exact strings. If a single other month kept its small first letter, say "март" for March in Russian, both comparisons would still pass. I keep them and add a loop over the whole array that requires a non-empty name whose first character is upper case. The emptiness check comes first so that at(0) is never called on an empty string. This runs for the locales the test already has, where a capital is the expected form, and claims nothing for scripts without letter case.

The last gap is currentDateSettings. The header says that it gives the settings for the default locale, QLocale(), but no test here calls it. I set the default to Finnish, take the settings, and compare them with dateSettingsOf for Finnish. Finnish suits this because its time separator is "." and not the ":" that DateSettings starts with, so a result left at the defaults is caught. I also compare the pattern and the folder names with those of the explicit locale.

Changing the default locale affects the whole process, and a failing QCOMPARE returns from the test function at once. So I remember the old default, read the settings, and restore the default before the first comparison. Then a failure there can't leave Finnish behind for a later test. The class comment says that the tests share nothing and that their order doesn't matter, so it has to mention this one exception and how it is handled.

All the new expectations rest on what the headers promise or on names that the file already fixes, apart from the English "Oct", which is the ordinary short form. No current check is dropped: the read-back condition is the same one, moved into the helper, and the locale list, the six dates and the exact texts remain. Nothing outside the tests needs to change, since the functions used are all declared already.

@@ -6,10 +6,31 @@
 
 using namespace brelk;
 
+namespace {
+
+// Empty if the date's text reads back as the same date; otherwise the pattern, the text and what
+// it was read as.
+QString readBackFailure(const CivilDate& date, const DateSettings& settings) {
+    const std::string text = formatDate(date, settings);
+    const auto back = parseDate(text, settings);
+    if (back && *back == date) {
+        return QString();
+    }
+    // A text that can't be read counts as a failure just like one that reads as another date.
+    const QString readAs =
+        back ? QString("%1-%2-%3").arg(back->year).arg(back->month).arg(back->day)
+             : QString("no date");
+    return QString::fromStdString(settings.shortDatePattern) + " '" +
+           QString::fromStdString(text) + "' reads as " + readAs;
+}
+
+} // namespace
+
 // Builds DateSettings from Qt's locales with dateSettingsOf and checks what formatDate and
 // parseDate do with them. One test sends dates through writing and reading in all the locales Qt
 // offers; the others fix exact date texts, month names and time separators for a few. Each test
-// makes its own settings and shares nothing, so their order doesn't matter.
+// makes its own settings, and the one for currentDateSettings puts the default locale back, so
+// their order doesn't matter.
 class TestLocaleSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +40,9 @@
     void monthFolderNamesAreCapitalised_data();
     void monthFolderNamesAreCapitalised();
     void timeSeparator();
+    void monthNamesInDatesReadBack_data();
+    void monthNamesInDatesReadBack();
+    void currentSettingsFollowTheDefaultLocale();
 };
 
 void TestLocaleSettings::everyLocaleReadsItsDatesBack() {
@@ -28,21 +52,17 @@
     QVERIFY(locales.size() > 100);
     // Chosen to expose a wrong reading: 1906 and 2006 would both be written "06" with two digits
     // and could not both come back, and 9 July with day and month swapped would be 7 September
-    // without any error.
-    const CivilDate dates[] = {{2006, 10, 24}, {1999, 1, 1}, {2024, 2, 29},
-                               {2030, 12, 31}, {1906, 7, 9}, {2001, 5, 15}};
+    // without any error. The last two are the ends of the range a date text holds; year 1 must not
+    // come back as 1901.
+    const CivilDate dates[] = {{2006, 10, 24}, {1999, 1, 1}, {2024, 2, 29}, {2030, 12, 31},
+                               {1906, 7, 9},   {2001, 5, 15}, {1, 1, 1},    {9999, 12, 31}};
     QStringList failures;
     for (const QLocale& locale : locales) {
         const DateSettings settings = dateSettingsOf(locale);
         for (const CivilDate& date : dates) {
-            const std::string text = formatDate(date, settings);
-            const auto back = parseDate(text, settings);
-            // A text that can't be read counts as a failure just like one that reads as another
-            // date.
-            if (!back || !(*back == date)) {
-                failures << locale.name() + " " +
-                                QString::fromStdString(settings.shortDatePattern) + " '" +
-                                QString::fromStdString(text) + "'";
+            const QString failure = readBackFailure(date, settings);
+            if (!failure.isEmpty()) {
+                failures << locale.name() + " " + failure;
                 // One bad date is enough to name the locale; the rest would only repeat it.
                 // Failures are gathered over all locales and the first 20 shown, so one run gives
                 // the wider picture.
@@ -112,6 +132,11 @@
     QCOMPARE(QString::fromStdString(settings.longMonthNames[9]), october);
     QCOMPARE(QString::fromStdString(settings.longMonthNamesInDate[9]), octoberInDate);
     QCOMPARE(QString::fromStdString(settings.longMonthNames[0]), january);
+    // Any of the twelve can name a folder, so none may keep a small first letter.
+    for (const std::string& name : settings.longMonthNames) {
+        const QString folder = QString::fromStdString(name);
+        QVERIFY2(!folder.isEmpty() && folder.at(0).isUpper(), qPrintable(folder));
+    }
 }
 
 void TestLocaleSettings::timeSeparator() {
@@ -123,5 +148,50 @@
     QCOMPARE(QString::fromStdString(finnish.timeSeparator), ".");
 }
 
+void TestLocaleSettings::monthNamesInDatesReadBack_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // The patterns are set here because a locale's own short one is mostly numeric and would leave
+    // the month names unused. MMMM takes the form inside a date, not the folder name.
+    QTest::newRow("ru long") << "ru_RU"
+                             << "d MMMM yyyy"
+                             << "24 октября 2006";
+    QTest::newRow("de long") << "de_DE"
+                             << "d. MMMM yyyy"
+                             << "24. Oktober 2006";
+    QTest::newRow("en short") << "en_US"
+                              << "d MMM yyyy"
+                              << "24 Oct 2006";
+}
+
+void TestLocaleSettings::monthNamesInDatesReadBack() {
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    DateSettings settings = dateSettingsOf(QLocale(locale));
+    settings.shortDatePattern = pattern.toStdString();
+    QCOMPARE(QString::fromStdString(formatDate(CivilDate{2006, 10, 24}, settings)), expected);
+    for (int month = 1; month <= 12; ++month) {
+        const QString failure = readBackFailure(CivilDate{2006, month, 24}, settings);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+void TestLocaleSettings::currentSettingsFollowTheDefaultLocale() {
+    // Finnish, because its time separator differs from the one DateSettings starts with.
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    const QLocale before;
+    QLocale::setDefault(finnish);
+    const DateSettings current = currentDateSettings();
+    // Put back before the checks, since a failing one leaves the function at once.
+    QLocale::setDefault(before);
+    const DateSettings expected = dateSettingsOf(finnish);
+    QCOMPARE(QString::fromStdString(current.timeSeparator), ".");
+    QCOMPARE(QString::fromStdString(current.shortDatePattern),
+             QString::fromStdString(expected.shortDatePattern));
+    QVERIFY(current.longMonthNames == expected.longMonthNames);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleSettings)
 #include "test_locale_settings.moc"
